When the DPI test cannot read what it compares, it blames the layout instead. A CORVANE_DPI that is not a number is taken as 0, trailing characters are ignored, and a client size or font that Windows does not hand over counts as size 0. The test should stop at a missing or malformed CORVANE_DPI and quote a malformed one, and should report a failed size or font query as such.

The test gets its expectations from CORVANE_DPI and its measurements from Windows, and neither source is checked properly. The variable goes through `std::atoi`, which has no way to report an error. The present assertion catches only an unset variable, and its failure shows a null pointer without saying what the variable is for. `ClientSize` ignores the result of `GetClientRect`, and `FontHeight` ignores both a null answer to `WM_GETFONT` and a failed `GetObjectW`. In each of these cases a zero goes on into the comparisons as if it were a real value.

Two inputs show the effect. With "l20", a typing slip for 120, `std::atoi` gives 0, so `scale` becomes 0.0 and any expectation multiplied by it collapses to zero. A lower bound built that way probably passes for any window, while other checks fail with numbers that point at the layout. With "120dpi" the present code silently runs at 120. Under the new code `DpiFrom` returns 0 for both, and the test stops before it makes the application, with a message that quotes the text. "144" still gives 144 and a scale of 1.5.

I use `std::strtol` because its end pointer tells me whether the whole text was consumed, and `<cstdlib>` already supplies it. `std::stoi` would throw on bad text and still accept "120dpi" unless I also checked the position. An empty value needs no case of its own: nothing is consumed, the result is 0, and 0 is refused. I also cap the value at `MAXWORD`, because `WM_DPICHANGED` carries a DPI in a 16-bit word; this also refuses the saturated result that `std::strtol` gives for an overflowing number. The strictness has one consequence: "120 " with a trailing space is now refused. I accept that, since the message puts the value in quotes and the space can be seen. I do not restrict the value to a list of usual DPIs, because the test has no reason to exclude an unusual one.

The two helpers return values, so the fatal `ASSERT_` macros do not fit in them: those need a function returning void. `ADD_FAILURE` works there and leaves the signatures as they are. After a failed query the helpers still return zero, so a comparison in the caller that expects a real size should fail as well and show which call was affected, next to the message that gives the cause. In `ClientSize` I store `GetLastError` before building the message, because streaming text may allocate memory and overwrite the code. For `GetObjectW` I print no error code, since GDI functions do not set one reliably.

When the variable is well formed and the queries succeed, the helpers return the same values as before, so the existing expectations keep their meaning. These failure paths depend on the environment, so I add no separate test for them. They can be checked by hand by running the test with CORVANE_DPI unset, empty, "l20" and "120dpi", each of which must stop at one of the two assertions at the top.

@@ -36,14 +36,31 @@
 
 SIZE ClientSize(HWND window) {
   RECT client{};
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no client size: GetClientRect failed with error " << error;
+  }
   return SIZE{client.right, client.bottom};
 }
 
 int FontHeight(HWND control) {
-  LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
-  return font.lfHeight;
+  LOGFONTW facts{};
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  if (font == nullptr) {
+    ADD_FAILURE() << "no font height: WM_GETFONT gave no font";
+  } else if (GetObjectW(font, sizeof facts, &facts) == 0) {
+    ADD_FAILURE() << "no font height: GetObjectW could not read the control's font";
+  }
+  return facts.lfHeight;
+}
+
+// The DPI that the whole text gives; 0 when it is no number, or none that
+// Windows could tell a window (WM_DPICHANGED carries it in 16 bits).
+int DpiFrom(const char* text) {
+  char* end = nullptr;
+  const long dpi = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && dpi > 0 && dpi <= MAXWORD;
+  return usable ? static_cast<int>(dpi) : 0;
 }
 
 std::vector<std::string> CutTextsWhenShown(HWND window) {
@@ -53,8 +70,9 @@
 
 TEST(DpiTest, WindowsScaleWithTheScreensDpi) {
   const char* wanted = std::getenv("CORVANE_DPI");
-  ASSERT_NE(wanted, nullptr);
-  const int dpi = std::atoi(wanted);
+  ASSERT_NE(wanted, nullptr) << "CORVANE_DPI is not set: it must hold the DPI of the prefix";
+  const int dpi = DpiFrom(wanted);
+  ASSERT_GT(dpi, 0) << "CORVANE_DPI is \"" << wanted << "\", which is not a DPI such as 144";
   const double scale = dpi / 96.0;
   win32::Application application(GetModuleHandleW(nullptr), texts::kApplicationTitle);
   Win32FileSystem files;
